Simplify how the Avahi registration publishes its service and handles failures. The publishing step is hard to follow: the retry on a name collision is wrapped around a long Avahi call in an open-ended loop, and the same "report, then reconnect later" handling follows adding the service and again follows committing it. The client failure case tests for a disconnect twice, the entry group handler looks up its client twice, and renaming tracks two partial copies of the name. State each of these once, so the next change is made in one place. Names, reported errors, retry delays and the order of Avahi calls must stay as they are.

I start with `publish`, because that is where the repetition costs most. It creates the entry group if there is none, then enters a `for (;;)` loop that resets the group, converts the name and adds the service. The loop has three ways out of its body: `continue` after a collision, `return` after any other error, and `break` on success. The commit comes only after the loop. A reader has to follow all three to see that the normal course is simply fill the group, then commit it.

The failure handling is the second problem in that function. The pair `notAnnounced(...)` and `reconnectLater(reconnectMs)` stands there three times: after a failed group creation, after a failed add and after a failed commit. The last two are identical, since both pass a negative `result`. They are separate only because the add has its own `result` inside the loop and the commit declares another one below it.

I want one `result` that runs through both steps. The add sets it, the commit runs only if it is not negative, and a single `if (result < 0)` at the end reports and schedules the reconnect. The group creation keeps its own early return. Its error comes from `avahi_client_errno(client)`, and without a group neither of the later steps can be called. Folding it into the same variable would also go wrong if that function ever gave 0, because a missing group would then look like success.

For the loop to shrink to its condition, the reset and the add have to become one expression. I move them to a function `fillGroup` in the unnamed namespace, which takes the group, name, type and port and returns Avahi's result. `publish` then repeats `fillGroup` while it returns `AVAHI_ERR_COLLISION`, calling `takeAlternativeName()` in between. Because `m_name` is passed afresh on every round, each attempt uses the new name, just as the present loop converts `m_name` again each time.

A private member function that does both `notAnnounced` and `reconnectLater` is the obvious alternative, and it would also serve callers outside `publish`. It would need a declaration in the class, though, and I want to keep this within the implementation. A free function cannot call those two members, because they are private. A lambda local to `publish` would work, but with only two uses left it would save almost nothing. So `fillGroup` touches no member at all, and the reporting stays in the class.

A collision at run time shows that the order of calls is kept. Suppose the first add returns `AVAHI_ERR_COLLISION` and the second returns 0. The present lines do reset, add, rename, reset, add, then commit. The new lines do exactly the same, with the first reset and add in one `fillGroup` call and the second pair in another. If the commit then returns a negative code, both versions pass that code to `notAnnounced` and ask for a reconnect after `reconnectMs`, which is 5000.

One case deserves care: a commit that itself returns `AVAHI_ERR_COLLISION`. Today that is handled as an ordinary failure, not as a reason to rename, because the commit is outside the loop. The new code keeps the commit after the `while` loop, so the code still goes to the final failure branch. Putting the commit inside the loop condition would be shorter still, but it would change that behaviour.

In `handleClient`, the `AVAHI_CLIENT_FAILURE` case compares `error` with `AVAHI_ERR_DISCONNECTED` in two separate conditional expressions, one choosing the reported code and one choosing the delay. Only two combinations exist, so I write them as two branches. For a disconnect, both versions report `AVAHI_ERR_NO_DAEMON` and reconnect after 0 milliseconds. For any other error, both report it unchanged and wait 5000 milliseconds. This takes a few more lines, but each outcome can be read whole, and the two choices can no longer drift apart.

I considered sending the entry group's failure through that same client failure case, which would remove another copy of the pair. That would be wrong: a group failure whose code is `AVAHI_ERR_DISCONNECTED` is currently reported under that code and retried after `reconnectMs`, while the client case translates it and retries at once. So in `handleGroup` I only fetch the client once, at the top, and use it for both the collision and the failure. The lookup now happens for every group state, which is harmless because it only reads the client from a valid group.

`takeAlternativeName` keeps `head` and `tail` as separate strings, sets them up for the case without an identity, and overwrites both when the name ends with one. The two are always complementary parts of `m_name`, so a single split position says the same. I start `headSize` at `m_name.size()` and subtract `identity.size()` when the suffix matches. The head is then `m_name.first(headSize)` and the tail is `m_name.sliced(headSize)`.

For the name "Desk", with no identity at its end, `head` is "Desk" and `tail` is empty today. In the new form `headSize` is 4, which gives "Desk" and an empty remainder. For "Desk" followed by a hyphen and an identity, both forms hand "Desk" to Avahi and put the rest back afterwards, with its original letter case, since it is cut from `m_name` and not from `identity`. If Avahi returns no alternative, `m_name` is left alone in both.

The TLS listener creates this registration, and nothing it can call changes. A test of the sequence would need a stand-in for the Avahi client functions. It should pin down an add that collides once and then succeeds, a failed add that is never followed by a commit, and a failed commit that is reported once. It should also cover the two delays in the client failure case, and a rename that keeps the identity at the end of the name.

@@ -15,6 +15,17 @@
 // A daemon that cannot be reached for a reason other than its absence (no system bus, a
 // refused connection) is asked again after this long; its coming is noticed at once otherwise.
 constexpr int reconnectMs = 5000;
+
+// Empties the group and adds the service to it under this name, without committing. Returns
+// Avahi's result: AVAHI_ERR_COLLISION when the name is taken, another negative code for any
+// other failure.
+int fillGroup(AvahiEntryGroup *group, const QString &name, const QByteArray &type,
+              quint16 port) {
+    avahi_entry_group_reset(group);
+    return avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                         AvahiPublishFlags(0), name.toUtf8().constData(),
+                                         type.constData(), nullptr, nullptr, port, nullptr);
+}
 } // namespace
 
 AvahiRegistration::AvahiRegistration(QObject *parent)
@@ -89,8 +100,13 @@
         // The daemon went away (or the bus did): a new client waits for the next one. Not from
         // inside this callback: the client is still on the stack.
         const int error = avahi_client_errno(client);
-        notAnnounced(error == AVAHI_ERR_DISCONNECTED ? AVAHI_ERR_NO_DAEMON : error);
-        reconnectLater(error == AVAHI_ERR_DISCONNECTED ? 0 : reconnectMs);
+        if (error == AVAHI_ERR_DISCONNECTED) {
+            notAnnounced(AVAHI_ERR_NO_DAEMON);
+            reconnectLater(0);
+        } else {
+            notAnnounced(error);
+            reconnectLater(reconnectMs);
+        }
         break;
     }
     case AVAHI_CLIENT_CONNECTING:
@@ -100,6 +116,7 @@
 }
 
 void AvahiRegistration::handleGroup(AvahiEntryGroup *group, AvahiEntryGroupState state) {
+    AvahiClient *client = avahi_entry_group_get_client(group);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         m_lastReason = 0;
@@ -108,10 +125,10 @@
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         takeAlternativeName();
-        publish(avahi_entry_group_get_client(group));
+        publish(client);
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-        notAnnounced(avahi_client_errno(avahi_entry_group_get_client(group)));
+        notAnnounced(avahi_client_errno(client));
         reconnectLater(reconnectMs);
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -121,32 +138,18 @@
 }
 
 void AvahiRegistration::publish(AvahiClient *client) {
+    if (!m_group)
+        m_group = avahi_entry_group_new(client, &AvahiRegistration::groupCallback, this);
     if (!m_group) {
-        m_group = avahi_entry_group_new(client, &AvahiRegistration::groupCallback, this);
-        if (!m_group) {
-            notAnnounced(avahi_client_errno(client));
-            reconnectLater(reconnectMs);
-            return;
-        }
+        notAnnounced(avahi_client_errno(client));
+        reconnectLater(reconnectMs);
+        return;
     }
-    for (;;) {
-        avahi_entry_group_reset(m_group);
-        const QByteArray name = m_name.toUtf8();
-        const int result = avahi_entry_group_add_service(
-            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
-            m_type.constData(), nullptr, nullptr, m_port, nullptr);
-        if (result == AVAHI_ERR_COLLISION) {
-            takeAlternativeName();
-            continue;
-        }
-        if (result < 0) {
-            notAnnounced(result);
-            reconnectLater(reconnectMs);
-            return;
-        }
-        break;
-    }
-    const int result = avahi_entry_group_commit(m_group);
+    int result = 0;
+    while ((result = fillGroup(m_group, m_name, m_type, m_port)) == AVAHI_ERR_COLLISION)
+        takeAlternativeName();
+    if (result >= 0)
+        result = avahi_entry_group_commit(m_group);
     if (result < 0) {
         notAnnounced(result);
         reconnectLater(reconnectMs);
@@ -156,18 +159,15 @@
 void AvahiRegistration::takeAlternativeName() {
     // Phones read the receiver's identity from the end of the name, so an alternative name
     // changes the part before it ("Desk #2-<identity>", not "Desk-<identity> #2").
-    QString head = m_name;
-    QString tail;
+    qsizetype headSize = m_name.size();
     if (const auto peer = DirectTransport::readInstanceName(m_name)) {
         const QString identity = u'-' + Uuid::text(peer->id);
-        if (m_name.endsWith(identity, Qt::CaseInsensitive)) {
-            tail = m_name.last(identity.size());
-            head = m_name.first(m_name.size() - identity.size());
-        }
+        if (m_name.endsWith(identity, Qt::CaseInsensitive))
+            headSize -= identity.size();
     }
-    char *alternative = avahi_alternative_service_name(head.toUtf8().constData());
+    char *alternative = avahi_alternative_service_name(m_name.first(headSize).toUtf8().constData());
     if (alternative) {
-        m_name = QString::fromUtf8(alternative) + tail;
+        m_name = QString::fromUtf8(alternative) + m_name.sliced(headSize);
         avahi_free(alternative);
     }
 }
